The network tests leave two things TCP does, and a local line mostly does not, largely unchecked. No test feeds the library a reply that arrives one byte at a time, although a network path may split it anywhere. The hang-up tests accept the right error code however late it comes, although the library promises it at once, and do not try a second command or a reopened port afterwards. Please cover replies in single bytes, and prompt failure on a hang-up, including the next command and recovery once the port is opened again. The new cases should need neither ser2net nor the simulator program.

The library's header makes a precise promise about a port that hangs up: the command in flight ends at once with TOLVEX_TX_ERROR, and later commands fail the same way until EnablePort opens the port again. The network tests touch only the first part of that promise. They kill the far side, then compare the result of wait_outcome with TOLVEX_TX_ERROR, and time is not part of the check.

That gap matters because wait_outcome is patient: it polls for up to 20 s. Suppose the library noticed the hang-up but reported it 4000 ms later with result 108. Under the present lines both tests pass, even though one of them kills the simulator with a comment saying that this is a hang-up and not a time-out. With a bound of 1000 ms on the wait, the same 4000 ms outcome fails, and the test does what that comment suggests.

I pick 1000 ms because "C11" is a short command with a 2000 ms reply window. Both existing tests sleep 300 ms between starting the command and killing the peer, so an outcome inside the bound comes at roughly 1300 ms after the start, before the first window has run out. A tighter bound, such as 100 ms, would be closer to "at once", but it could fail on a loaded machine without any fault in the library.

The bound belongs in one helper, result_at_once, which takes a process number, waits through wait_outcome and returns the result code. The two existing tests can use it without changing their shape. They keep their comparison with TOLVEX_TX_ERROR and gain the time check, so nothing they verify today is lost.

The second part of the promise, about later commands and recovery, needs a peer that hangs up on cue. Killing the simulator program works only where TOLVEX_SIM_PROGRAM is defined, and the ser2net route depends on an installed tool. Holding back a reply in the in-process simulator and then cutting the connection would be possible, but the late reply might then reach the next client, which I would have to check. A small server inside the test process avoids both problems.

The file already contains such a server, but it is written inline in the test of refused COM port settings: socket, bind, listen, getsockname, a thread with accept, then a join and a close. Copying that setup for the new cases would be the wrong direction. I move it into OneClientServer, which listens on a port of the kernel's choice, takes one client and hands that client's socket to a function. The settings test then states only what its server says to the client.

Two details of the move deserve care. ASSERT_EQ cannot be used in a constructor because it returns a value of type void, so the bind and listen checks become EXPECT_EQ; a failure there still fails the test. The inline thread also blocks in accept for as long as no client connects, which would hang the join if the open failed early. The class polls the listener for 5 s first and gives up when nobody comes.

The destructor joins the thread and then closes the listening socket, which replaces the explicit server.join() and ::close(listener) at the end of each loop pass. The two settings cases still run one after the other, because each server object lives for one iteration. Their answers, their expected words and the return value 0 from EnablePort stay as they are.

The hang-up case uses the NetworkPort fixture, so a live simulator is available for the recovery step. Its own server reads the first bytes of the command and returns, which closes the connection. model() must then end promptly with TOLVEX_TX_ERROR. The next command is card_eject(), a long one with a 15000 ms window, so a library that merely waited for that window would miss the 1000 ms bound by a wide margin. Opening the port on name_ afterwards must make model() succeed again.

I open the second port without calling DisablePort first. The header says that EnablePort is what ends the failing state, so calling DisablePort in between would hide a library that needs it. If the server's recv happened to leave a few bytes unread, the close could reach the library as a reset instead of an orderly end. Both are hang-ups, and the header gives the same code for either.

Splitting the reply is the other half of the work. TCP keeps no message boundaries, so a parser that happens to work when a block arrives in a single read can still be wrong. The simulator decides how it writes, and a test that connects to it directly has little influence on that. A relay between the two gives that control while the simulator still produces genuine frames, so the test needs no knowledge of the frame format.

The relay forwards the library's bytes as they come and sends the terminal's bytes one at a time, with TCP_NODELAY set and a 1 ms pause after each. The pause matters, because without it several bytes could collect in the receive buffer and be read together. The model text "TOLVEX-SIM TVX-100" has 18 characters, so a reply that might reach the library in one read on a direct connection takes at least 18 separate sends through the relay. The pace is about that of a 9600 baud line, so it should not trouble any reasonable reader. TCP_NODELAY needs the netinet/tcp.h header.

The relay also needs a plain client connection to the simulator, and closed_by_peer contains exactly that code. I split it out as connect_to, which returns the connected socket, or -1 after closing a socket that could not connect. closed_by_peer still returns false when the connection fails, and otherwise makes the same poll and recv test. If connect_to fails inside the relay, poll ignores the negative descriptor, no reply arrives, and the test fails on its result.

The split test should pin down result 0, the exact model text, and a frames_received() count of 1. That count includes resends, so it also catches a library that recovers from a misread reply by sending the command again. The test ends with DisablePort(), because the relay's thread runs until the library's side closes or 5 s pass without traffic, and the relay is destroyed before the fixture's TearDown runs. Without that call the test would still pass, but it would spend those 5 s waiting.

@@ -1,11 +1,13 @@
 // The library reaching the terminal over the network: socket:// against the simulator
 // serving TCP (in process, and the program with --listen), rfc2217:// through ser2net
-// serving the simulator's pseudo-terminal, and the failures of opening such a port.
+// serving the simulator's pseudo-terminal, connections that split a reply or hang up, and
+// the failures of opening such a port.
 #include <gtest/gtest.h>
 #include <tolvex/tolvex.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,21 +50,68 @@
   return ntohs(a.sin_port);
 }
 
-// A plain client: true once the far side has closed the connection within the limit.
-bool closed_by_peer(int port, std::chrono::milliseconds limit) {
+// A plain client's socket, connected to a loopback port; -1 when that fails.
+int connect_to(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool closed = false;
-  if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    pollfd p{s, POLLIN, 0};
-    char c = 0;
-    closed = ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::recv(s, &c, 1, 0) <= 0;
-  }
+  if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// A plain client: true once the far side has closed the connection within the limit.
+bool closed_by_peer(int port, std::chrono::milliseconds limit) {
+  const int s = connect_to(port);
+  if (s < 0) return false;
+  pollfd p{s, POLLIN, 0};
+  char c = 0;
+  const bool closed = ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::recv(s, &c, 1, 0) <= 0;
   ::close(s);
   return closed;
+}
+
+// A TCP server of the test's own on a free loopback port: hands the socket of its one
+// client to `serve` on a thread of its own, and closes it when that returns.
+class OneClientServer {
+ public:
+  explicit OneClientServer(std::function<void(int)> serve) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    thread_ = std::thread([this, serve = std::move(serve)] {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) return;  // no client came
+      const int s = ::accept(listener_, nullptr, nullptr);
+      serve(s);
+      ::close(s);
+    });
+  }
+  ~OneClientServer() {
+    thread_.join();
+    ::close(listener_);
+  }
+  const std::string &address() const { return address_; }  // HOST:PORT
+
+ private:
+  int listener_;
+  std::string address_;
+  std::thread thread_;
+};
+
+// The result of a command whose port hangs up: due well inside the 2000 ms reply window.
+int result_at_once(int prc) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = wait_outcome(prc).result;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "the hang-up was noticed late";
+  return result;
 }
 
 // A program of the test's own, ended with SIGKILL unless it ended before.
@@ -181,6 +230,47 @@
   EXPECT_EQ(run([] { return model(); }).result, 0);
 }
 
+TEST_F(NetworkPort, ReplyInSingleBytesIsReadWhole) {
+  // A relay to the simulator that passes the terminal's bytes on one at a time.
+  OneClientServer relay([this](int client) {
+    const int terminal = connect_to(port_);
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    pollfd p[2] = {{client, POLLIN, 0}, {terminal, POLLIN, 0}};
+    char buf[256];
+    while (::poll(p, 2, 5000) > 0) {
+      const bool from_host = p[0].revents != 0;
+      const ssize_t n = ::recv(from_host ? client : terminal, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      if (from_host) (void)::send(terminal, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      for (ssize_t i = 0; !from_host && i < n; ++i) {
+        (void)::send(client, buf + i, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    ::close(terminal);
+  });
+  ASSERT_EQ(EnablePort(("socket://" + relay.address()).c_str(), 8, 0, 0, 38400, 0), 1) << tolvex_port_error();
+  const Outcome o = run([] { return model(); });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(std::string(o.data.begin(), std::find(o.data.begin(), o.data.end(), 0)), "TOLVEX-SIM TVX-100");
+  EXPECT_EQ(sim_->frames_received(), 1u);  // read at the first send, not after a resend
+  DisablePort();                           // ends the relay
+}
+
+TEST_F(NetworkPort, HangUpFailsCommandsUntilThePortIsOpenedAgain) {
+  // Reads the first bytes of a command and hangs up without an answer.
+  OneClientServer server([](int s) {
+    char buf[256];
+    (void)::recv(s, buf, sizeof buf, 0);
+  });
+  ASSERT_EQ(EnablePort(("socket://" + server.address()).c_str(), 8, 0, 0, 38400, 0), 1) << tolvex_port_error();
+  EXPECT_EQ(result_at_once(model()), TOLVEX_TX_ERROR);
+  EXPECT_EQ(result_at_once(card_eject()), TOLVEX_TX_ERROR);
+  ASSERT_EQ(EnablePort(name_.c_str(), 8, 0, 0, 38400, 0), 1) << tolvex_port_error();
+  EXPECT_EQ(run([] { return model(); }).result, 0);
+}
+
 TEST(NetworkPortOpen, RefusedUnknownAndMalformedNamesFailWithTheReason) {
   struct Case {
     std::string name;
@@ -219,30 +309,18 @@
       {{IAC, 254, 44}, {"refuses the COM port option"}},
   };
   for (const Case &c : cases) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-    std::thread server([&] {
-      const int s = ::accept(listener, nullptr, nullptr);
+    OneClientServer server([&c](int s) {
       char buf[256];
       (void)::recv(s, buf, sizeof buf, 0);
       (void)::send(s, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
       pollfd p{s, POLLIN, 0};
       while (::poll(&p, 1, 3000) == 1 && ::recv(s, buf, sizeof buf, 0) > 0) {
       }
-      ::close(s);
     });
-    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const std::string name = "rfc2217://" + server.address();
     EXPECT_EQ(EnablePort(name.c_str(), 8, 0, 0, 19200, 0), 0);
     const std::string error = tolvex_port_error();
     for (const std::string &w : c.words) EXPECT_NE(error.find(w), std::string::npos) << error;
-    server.join();
-    ::close(listener);
   }
 }
 
@@ -259,7 +337,7 @@
   const int prc = model();
   std::this_thread::sleep_for(300ms);
   sim.kill();
-  EXPECT_EQ(wait_outcome(prc).result, TOLVEX_TX_ERROR);
+  EXPECT_EQ(result_at_once(prc), TOLVEX_TX_ERROR);
   DisablePort();
 }
 #endif
@@ -354,7 +432,7 @@
   const int prc = model();
   std::this_thread::sleep_for(300ms);
   server_->kill();
-  EXPECT_EQ(wait_outcome(prc).result, TOLVEX_TX_ERROR);
+  EXPECT_EQ(result_at_once(prc), TOLVEX_TX_ERROR);
 }
 
 }  // namespace
